The classification test exercises each class mostly with values far from its edges. The largest subnormal, the negative smallest normal and the positive largest finite value are missing from the float, double and velto_long_double table, so a comparison that is off by one at a class border could pass. For 80-bit long double arguments, we also want coverage of the values where rounding to binary64 decides the class: near zero, at the smallest normal and at overflow. Both signs should be covered, along with a check that errno stays untouched. The existing checks must all remain.

The typed table already has a row for each class, but it says little about where one class ends and the next begins. For subnormals it has only limits::denorm_min() and its negation, the values nearest zero. On the normal side it has limits::min(), T(1) and -limits::max(). Nothing represents the upper end of the subnormal range, and each of the two normal extremes appears with one sign only.

That matters because classification by bit pattern comes down to comparisons against a few limits. A version that called only the smallest magnitude subnormal, and everything above it normal, would satisfy the present rows. A version that forgot to mask the sign bit in one comparison might also pass, since -limits::min() is never tried. I have no sign that the library makes either mistake. The point is that the table could not tell if it did.

The missing value is easy to write for all three types: limits::min() - limits::denorm_min() is the largest subnormal. The subtraction is exact, because both operands are multiples of denorm_min() and the result is representable. For float it is 2^-126 - 2^-149, for double 2^-1022 - 2^-1074. The table has no row for it today; the new rows expect -2 for it and for its negation. Next to it, limits::min() and -limits::min() must both give -1, so the border is held from both sides.

At the top of the range, limits::max() joins -limits::max(). The infinities of both signs already follow in the table, so the border between finite and infinite is then covered for both signs too.

Long double needs separate treatment. This program's long double is the 80-bit format, and the math header's overloads cast such a value to double before classifying it. The class therefore changes where the rounding changes its result, not at the limits of the 80-bit type. Those points are midpoints between neighbouring binary64 values, and a midpoint is a tie that goes to the neighbour with the even significand. Values of clearly different magnitude would not show whether the rounding is to nearest or a truncation.

There are three such points. At the bottom, 0x1p-1075L is half the smallest subnormal and ties to zero, so I expect 0, while 0x1.00000001p-1075L lies just above and becomes subnormal, so I expect -2. At the smallest normal, 0x1.fffffffffffffp-1023L is halfway between the largest subnormal and 2^-1022; it ties up to 2^-1022 and must give -1. The slightly smaller 0x1.ffffffffffffefp-1023L falls back to the largest subnormal and gives -2. Truncation would get the tie wrong here, because it would leave the value subnormal.

At overflow, 0x1.fffffffffffff8p+1023L is halfway between the largest finite double and 2^1024. The tie goes to the even side, which is beyond the range, so the result is infinity and the code is 1. With a final 7 instead of the 8 the value rounds down to the largest finite double and the code is -1. All six literals fit the 64-bit significand of the 80-bit format, so each reaches the call exactly as written. They are hexadecimal because a decimal spelling would hide which side of the midpoint each one is on.

Each long double row should face the same checks as a typed row: the code, the five predicates and errno. The loop body of the typed test holds exactly those, but it is tied to its own row type. Copying it would leave two lists to keep in step, so I move the checks into a function template, expect_class, which takes the value, the expected code and the sign. The errno marker moves with them, so it is still set before each value and compared after the last call. Adding long double to the typed list is not an option, because its limits are those of the 80-bit format and the limit rows would expect classes that the rounding takes away.

For the new table I run every row with both signs. Rounding to nearest is symmetric, so the code stays the same, and the sign must survive even when the value becomes zero: -0x1p-1075L turns into -0.0, for which signbit is true. The trace names each row in words and gives the sign, because printing these long doubles in the stream's default precision would probably make neighbours look identical.

The typed loop keeps its own trace, so a failure there still shows the value and sign. The opening comment mentions only one further test, so it has to describe the borders and the additional test as well. The expected results assume the default rounding mode, round to nearest, which the test program probably never changes. If a later test did change it, it would have to restore it.

@@ -1,8 +1,9 @@
 /*
  * Checks fpclassify and the classification predicates for float, double and velto_long_double
- * against a table of zeros, subnormals, normals, infinities and NaNs of both signs, and that none
- * of them writes errno. A second test feeds long double values that fit only the 80-bit format,
- * showing they are classified after rounding to binary64.
+ * against a table of zeros, subnormals, normals, infinities and NaNs of both signs, with the values
+ * at the borders between the classes, and that none of them writes errno. Two more tests feed long
+ * double values that fit only the 80-bit format, showing they are classified after rounding to
+ * binary64, the last one with values at which that rounding decides the class.
  */
 #include "libraries.hpp"
 
@@ -29,6 +30,21 @@
     return -std::numeric_limits<T>::quiet_NaN();
 }
 
+// Checks fpclassify and the five predicates for one value, and that none of them writes errno.
+template <class T>
+void expect_class(T x, int code, bool sign)
+{
+    // errno is set to a marker first, so the check at the end catches any write by these calls.
+    errno = errno_untouched;
+    EXPECT_EQ(tr1::fpclassify(x), code);
+    EXPECT_EQ(tr1::isnan(x), code == not_a_number);
+    EXPECT_EQ(tr1::isinf(x), code == infinite);
+    EXPECT_EQ(tr1::isfinite(x), code == zero || code == subnormal || code == normal);
+    EXPECT_EQ(tr1::isnormal(x), code == normal);
+    EXPECT_EQ(tr1::signbit(x), sign);
+    EXPECT_EQ(errno, errno_untouched);
+}
+
 TYPED_TEST(classification, codes_and_predicates_by_bit_pattern)
 {
     using T = TypeParam;
@@ -43,8 +59,13 @@
         {-T(0), zero, true},
         {limits::denorm_min(), subnormal, false},
         {-limits::denorm_min(), subnormal, true},
+        // The largest subnormal, one step below the smallest normal.
+        {limits::min() - limits::denorm_min(), subnormal, false},
+        {-(limits::min() - limits::denorm_min()), subnormal, true},
         {limits::min(), normal, false},
+        {-limits::min(), normal, true},
         {T(1), normal, false},
+        {limits::max(), normal, false},
         {-limits::max(), normal, true},
         {limits::infinity(), infinite, false},
         {-limits::infinity(), infinite, true},
@@ -54,16 +75,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "x = " << testing::PrintToString(r.x) << ", sign " << r.sign);
-        // errno is set to a marker before each row, so the check at the end of the row catches any
-        // write by these calls.
-        errno = errno_untouched;
-        EXPECT_EQ(tr1::fpclassify(r.x), r.code);
-        EXPECT_EQ(tr1::isnan(r.x), r.code == not_a_number);
-        EXPECT_EQ(tr1::isinf(r.x), r.code == infinite);
-        EXPECT_EQ(tr1::isfinite(r.x), r.code == zero || r.code == subnormal || r.code == normal);
-        EXPECT_EQ(tr1::isnormal(r.x), r.code == normal);
-        EXPECT_EQ(tr1::signbit(r.x), r.sign);
-        EXPECT_EQ(errno, errno_untouched);
+        expect_class(r.x, r.code, r.sign);
     }
 }
 
@@ -88,5 +100,30 @@
     EXPECT_TRUE(tr1::signbit(-std::numeric_limits<long double>::quiet_NaN()));
 }
 
+// The points where rounding to binary64 moves a value into another class. Each lies halfway between
+// two binary64 neighbours, and such a tie goes to the neighbour with the even significand.
+TEST(classification_long_double, the_rounding_decides_the_class_at_the_borders)
+{
+    struct row {
+        const char* what;
+        long double x;
+        int code;
+    };
+    const row rows[] = {
+        {"half the smallest subnormal", 0x1p-1075L, zero},
+        {"just above half the smallest subnormal", 0x1.00000001p-1075L, subnormal},
+        {"just below halfway from largest subnormal to smallest normal", 0x1.ffffffffffffefp-1023L, subnormal},
+        {"halfway from largest subnormal to smallest normal", 0x1.fffffffffffffp-1023L, normal},
+        {"just below halfway from largest finite value to 2^1024", 0x1.fffffffffffff7p+1023L, normal},
+        {"halfway from largest finite value to 2^1024", 0x1.fffffffffffff8p+1023L, infinite},
+    };
+    for (const auto& r : rows) {
+        for (const bool sign : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.what << ", sign " << sign);
+            expect_class(sign ? -r.x : r.x, r.code, sign);
+        }
+    }
+}
+
 } // namespace
 } // namespace math_test
